CountElements reads a collection's count only from dispatch id 1 and otherwise walks the elements. Collections that keep their Count property under another id are walked element by element, although they could answer in one call. If id 1 gives no usable count, the object's own Count property should be consulted by name and its number reported. Walking should remain the last resort.

CountElements makes one property read on kCountDispid and accepts the answer if it is a CMetaObjectInt that is not negative. In any other case it sets *count to 0 and hands over to CountByWalking. Automation does not reserve an id for Count, so an object may well publish that property under some other number. For such an object the single read fails or answers something unusable, and the whole collection is enumerated to learn a number it would have given directly. Walking probably also depends on what the enumerator supports, so a number from the object is the better source where there is one.

I keep id 1 as the first attempt, because collections that answer there should get the same result from the same single call. Asking by name first would cost them a lookup and could change their answer. The name is needed only after id 1 gives no count. ResolveMemberName already does that lookup, including the IDispatchEx route for script objects, and returns -1 for an unknown name, which is DISPID_UNKNOWN. Its header probably arrives through the handler's header already, but I include it directly because this code now calls it.

The second read must obey the same rules as the first: the same type check, the same refusal of negative numbers, and the same Clear and FreeItem on the result. I therefore turn the existing read into a helper, ReadCount, which takes the handler and a dispatch id, rather than copy the block. It writes the count only when it returns true. The comment on unusable answers has to change too, since such an answer no longer leads straight to walking.

Take an object whose Count has id 118 and answers 3, while id 1 is unknown to it. Today the call on id 1 fails and the elements are walked. With the new code the name resolves to 118, ReadCount stores 3, and CountElements returns MetaStatusOk without walking. Now take an object whose Count is id 1 and answers -1. Today that is refused and the collection is walked. With the new code the name resolves to 1 again, the comparison with kCountDispid skips a pointless repeat, and the walk follows as before.

A test should pin down the 118 case with an enumerator that records whether it is touched, and the -1 case with a check that id 1 is read only once. It should also cover an object without a Count member, and one whose named Count answers a text; both must still end in walking. Callers can notice two things: one extra name lookup, with possibly a second property read, when id 1 gives no count, and a result that follows the object's Count where that differs from what a walk would find.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include "discovery/type_names.h"
+#include "invoke/member_ids.h"
 #include "invoke/method_invoke.h"
 #include "invoke/variant_owner.h"
 #include "metaobj/records.h"
@@ -187,27 +188,43 @@
     return FAILED(hr) ? MetaStatusBadType : MetaStatusOk;
 }
 
-MetaStatus CMetaObjectCOMHandler::CountElements(IEnumVARIANT** enumerator, std::uint32_t* count)
-{
-    if (enumerator == nullptr || *enumerator == nullptr || object == nullptr || count == nullptr)
-        return MetaStatusNoCollection;
-
+namespace {
+
+// Reads one property of the handler's object as the count. False, and count
+// left alone, when the property gives none.
+bool ReadCount(CMetaObjectCOMHandler& handler, DISPID dispid, std::uint32_t& count)
+{
     CMethodInvokeStatus status;
     CMetaObjectItem* result = nullptr;
-    CCOMMethodInvoke countCall(object, kCountDispid, MethodKindGet);
+    CCOMMethodInvoke countCall(handler.object, dispid, MethodKindGet);
     const MetaStatus called = countCall.Execute(&status, &result);
     // Only a number that can be a count is one. A call that succeeds with no
     // item, with an item of another kind or with a negative number gives no
-    // count, and the collection is counted by walking as if the call had failed.
+    // count, as if the call had failed.
     const auto* number = dynamic_cast<const CMetaObjectInt*>(result);
     const bool counted = called == MetaStatusOk && number != nullptr && number->value >= 0;
     if (counted)
-        *count = static_cast<std::uint32_t>(number->value);
+        count = static_cast<std::uint32_t>(number->value);
     if (result != nullptr) {
         result->Clear();  // an object item gives back its handler's use
-        FreeItem(result);
-    }
-    if (counted)
+        handler.FreeItem(result);
+    }
+    return counted;
+}
+
+}  // namespace
+
+MetaStatus CMetaObjectCOMHandler::CountElements(IEnumVARIANT** enumerator, std::uint32_t* count)
+{
+    if (enumerator == nullptr || *enumerator == nullptr || object == nullptr || count == nullptr)
+        return MetaStatusNoCollection;
+
+    if (ReadCount(*this, kCountDispid, *count))
+        return MetaStatusOk;
+    // A collection may keep its count under another id: its name finds it.
+    // Only when that gives no count either is the collection walked.
+    const DISPID named = ResolveMemberName(object, L"Count");
+    if (named != DISPID_UNKNOWN && named != kCountDispid && ReadCount(*this, named, *count))
         return MetaStatusOk;
 
     *count = 0;
